`kill TARGET from npc` should blame a live fighter that would really attack the target, but today it can name one that is already dead. It also treats a neutral fighter as an enemy, so a bystander can be blamed while a real opponent is present. Scripts that check how a fight reacts to the attacker then test a hit no fight could produce. Dead fighters should not be chosen, and a real opponent should come before a neutral one. If the only other fighters are dead, the command should fail and say so.

The comment on `find_npc_attacker` promises a live fighter that would shoot at the victim, one of the other side if possible and any other if not. The loop keeps only part of that promise. It skips the victim, returns the first brain whose `side()` differs from the victim's, and remembers the first other brain as a fallback in `any`. It never asks whether the brain belongs to a dead fighter, and it takes any difference in side as hostility.

The first gap matters because `NpcBrain::all()` is documented as every enabled brain, not every living one. A killed fighter's body stays for up to about two seconds before it is removed, and its brain has a `Dead` state for that time. I infer that the brain probably stays enabled, and so listed, until the body goes; whether death also disables it still has to be checked. Either way, this function relies on the list for something the list does not promise.

The second gap is in `b->side() != vb->side()`. `NpcBrain::Side` has three values: `Alien`, `Friend` and `Neutral`. Aliens hunt the player and the friends, and friends hunt the aliens, so only the pair of `Alien` and `Friend` is hostile. A neutral brain differs from both and therefore passes the test, although it hunts neither.

Take an alien victim, with `NpcBrain::all()` holding the victim, a dead friend and a live friend in that order. The present loop skips the victim, sees that the dead friend's side differs, and returns the corpse. With the new loop the dead friend is noted and passed over, and the live friend is returned. Now take the same victim with a live neutral fighter listed before a live friend. The present loop returns the neutral one. The new loop gives the neutral fighter rank 1 and the friend rank 2, so the friend replaces it.

I test for death in two ways. `state == NpcBrain::Dead` covers a brain that has been told of its death. `EnemyHealth::is_dead()` also covers a fighter whose hit points were set to 0 from data or a script, where the brain may not have heard of it. A fighter with a brain but no `EnemyHealth` is judged by its state alone, so it remains usable as an attacker.

For the sides I use a small rank instead of simply replacing the inequality with a hostility test. With only hostile and not hostile, a neutral victim would have no hostile candidate, and the first live brain would win even if it were neutral too. Today such a victim gets the first brain of another side. Three ranks keep that: 2 for a side that hunts the victim's, 1 for any other difference, 0 for the same side. The comparison is a strict greater-than, so among equals the first in the list still wins, as it does now.

A victim without a brain has no side to compare, so every candidate gets rank 0 and the first live one is used. That matches the current fallback, apart from passing over the dead. `best_rank` starts at -1 so that a rank 0 candidate is accepted at all. The loop can no longer return early, because a better candidate may come later, but a list of fighters is short and this runs once per script command.

I considered keeping a dead fighter as a last resort, so that a script which succeeds today could not start to fail. I decided against it: the command would then quietly build the very hit it is supposed to avoid, and the script's author would learn nothing. An error is better, but the present text, "no other fighter with an NpcBrain", would be wrong when a corpse with a brain is lying in the scene. So the function now fills a `why` string, and the caller puts it after the "from npc: " prefix. With no other brain at all, the full message reads exactly as it does today; with only dead ones, it says that every other fighter with an NpcBrain is dead.

The scenario driver calls `run_kit_command` and receives problems through its error string, so the new failure travels the same way as the old one. The signature of `run_kit_command` does not change; only the helper in the unnamed namespace gains a parameter. The attacker is chosen before the hit is delivered, so the new failure leaves the target unhurt.

Tests should pin down the list order, since that is what exposed both faults. One should put a dead opponent before a live one and expect the live one as attacker, and another should put a neutral fighter before an opponent. A third should set a fighter's hit points to 0 without killing it through the kit, and expect it to be passed over. Two more should cover the two error messages, and one should confirm that a lone live fighter of the victim's own side is still accepted.

@@ -1,6 +1,7 @@
 // The fighting kit's script words: `kill TARGET [head] [from player|npc|explosion] [distance D]`.
 // The hit goes in as a real one would: to the head zone's receivers when there is one, else to the
 // fighter's EnemyHealth, with the attacker, its position and the flags a shot or blast carries.
+// `from npc` blames a live fighter: one that hunts the target's side when there is one.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,17 +50,46 @@
   return named;
 }
 
-// A live fighter that would shoot at `victim`: one of the other side, else any other.
-Ref<GameObject> find_npc_attacker(const GameObject& victim) {
-  // A victim without a brain has no side to compare, so the first other brain in the list is used.
+// Whether the brain's fighter is dead. Its health is asked too: hit points set to 0 from data or a
+// script make a fighter dead without its brain being told.
+bool is_dead_fighter(const NpcBrain& brain) {
+  if (brain.state == NpcBrain::Dead) return true;
+  const Ref<EnemyHealth> health = brain.get_component<EnemyHealth>();
+  return health && health->is_dead();
+}
+
+// How well a fighter of side `attacker` fits a hit on one of side `victim`: 2 when it hunts that
+// side, 1 when the sides differ but one is neutral, 0 when they are the same.
+int attacker_rank(NpcBrain::Side attacker, NpcBrain::Side victim) {
+  if (attacker == victim) return 0;
+  const bool neutral = attacker == NpcBrain::Side::Neutral || victim == NpcBrain::Side::Neutral;
+  return neutral ? 1 : 2;
+}
+
+// A live fighter to blame for a hit on `victim`: the best by attacker_rank, the first in the list
+// among equals. Unset when there is none, with `why` saying what is missing.
+Ref<GameObject> find_npc_attacker(const GameObject& victim, std::string& why) {
+  // A victim without a brain has no side to compare, so the first other live brain is used.
   const auto* vb = victim.get_component<NpcBrain>().get();
-  NpcBrain* any = nullptr;
+  NpcBrain* best = nullptr;
+  int best_rank = -1;
+  bool saw_dead = false;
+  // The list holds every enabled brain, which may include those of bodies not yet removed.
   for (NpcBrain* b : NpcBrain::all()) {
     if (&b->object() == &victim) continue;
-    if (vb && b->side() != vb->side()) return b->object_ref();
-    if (!any) any = b;
-  }
-  return any ? any->object_ref() : Ref<GameObject>{};
+    if (is_dead_fighter(*b)) {
+      saw_dead = true;
+      continue;
+    }
+    const int rank = vb ? attacker_rank(b->side(), vb->side()) : 0;
+    if (rank > best_rank) {
+      best = b;
+      best_rank = rank;
+    }
+  }
+  if (best) return best->object_ref();
+  why = saw_dead ? "every other fighter with an NpcBrain is dead" : "no other fighter with an NpcBrain";
+  return {};
 }
 
 }  // namespace
@@ -128,9 +158,9 @@
     }
   } else if (from == "npc") {
     from_player = false;
-    hit.attacker = find_npc_attacker(*fighter);
+    hit.attacker = find_npc_attacker(*fighter, why);
     if (!hit.attacker) {
-      error = "kill " + spelled + ": from npc: no other fighter with an NpcBrain";
+      error = "kill " + spelled + ": from npc: " + why;
       return true;
     }
   } else {
